The pixel conversion test in this file still exercises a conversion from one buffer into a second one that keeps red first, and a single packed-RGB helper. The playback code now converts "rgb0" words in place into 0xffRRGGBB words, which store blue first, and has one packed-RGB helper per word format. The test therefore cannot build, which takes the other playback value tests down with it. Please make it check the current behaviour: byte order, opaque fourth byte, both packed forms, and that the conversion touches just the pixels it is given, for short and odd lengths too.

The test calls `convert_rgb0_to_rgbx` with a source pointer, a destination pointer and a count, and then calls `rgb_of_rgbx`. The header `playback/video_pixels.h` declares neither name. It declares `rgb0_to_rgb32_in_place`, which takes one pointer and a count, and two packing helpers, `rgb_of_rgb0` and `rgb_of_rgb32`. Since both old calls are unqualified names with no declaration, the translation unit does not compile, and every other test in it is lost along with this one.

Changing the names alone is not enough, because the expected result is different as well. The old assertion wants the bytes red, green, blue, 255. The header documents the result as little-endian 0xffRRGGBB words, which means blue, green, red, 255 in memory. A test that kept the old expectation and only called the new function would compile and then fail on the very first pixel, so the expected values have to follow the documented layout.

The first pixel shows it. The loop builds it as 0x11, 0x22, 0x33, 0xA0. The present assertion expects 0x11, 0x22, 0x33, 0xFF, with red still first and only the padding replaced. The new one expects 0x33, 0x22, 0x11, 0xFF. For the last pixel, where `i` is 36, the input is 0x35, 0x22, 0x33, 0xC4 and the expected result becomes 0x33, 0x22, 0x35, 0xFF. The varying byte is now the third one, while green stays where it was.

Working in place has a second consequence for the test. The old code kept the source and the destination apart, so `rgb0` was still intact when the packed check read it. If I converted `rgb0` itself, the later check of `rgb_of_rgb0` would read words in the other format. I therefore convert a copy named `rgb32` and leave `rgb0` as the untouched input. Both formats of the same picture are then at hand for the packed checks.

One alternative is a small adapter in the test that copies the source, converts it and swaps the bytes back, so that the old assertions could stay. I reject it, because it would test the adapter's idea of the layout and hide the one fact that matters to the window's renderers, namely that blue comes first. Asserting the real bytes is shorter and fails for the right reason if the order ever changes.

The packed helper is now a pair, and the pair only makes sense if both halves agree. For the first two pixels I expect 0x11, 0x22, 0x33, 0x12, 0x22, 0x33 from `rgb_of_rgb0` on the input and from `rgb_of_rgb32` on the converted copy. I then compare the two helpers over all 37 pixels. That keeps the existing expected bytes, and it adds the statement that the conversion does not change the colours, whichever format they are read from.

The comparison between the helpers has a blind spot, though. If the conversion and `rgb_of_rgb32` both used the wrong order, the packed results would still match. The byte assertion in the loop catches that for the conversion, and I also want a table whose values are written out by hand for each function. Red, green, blue, black and white are enough, each with its "rgb0" word, its converted word and its packed form. A red word 255, 0, 0, 0 must become 0, 0, 255, 255 and must pack to 255, 0, 0.

The padding bytes in that table deserve some care. The header calls the fourth "rgb0" byte undefined, so a converter may not rely on it being zero. I give the five colours four different paddings, including 0 and 255, and expect 255 after the conversion every time. Black with zero padding is the useful case here: its word is entirely zero on input, and only the opaque byte may change. Every table entry also runs the conversion on a single pixel.

The current comment speaks of a sixteen-pixel path, a four-pixel path and a tail. That describes the inside of a function the test no longer calls, and I have not checked how the new one splits its work. The length 37 is still a good choice, since it is two runs of sixteen, one of four and one pixel over. I word the comment around the length itself, and the comment in the loop now says that the index tells which pixel is wrong.

In-place work also brings a risk that a single length covers poorly. A block-wise loop that rounds its count up would rewrite words behind the frame, and one that rounds down would leave the last pixels unconverted. I therefore run every length from 0 to 40 with sixteen further pixels behind the converted ones, and compare the whole vector with an expectation built by a plain loop. The case of 0 pixels must leave everything as it was, and the extra pixels keep its pointer valid.

The fill for that test is `7 * i + 3`, reduced to a byte. The longest vector holds 56 pixels, or 224 bytes, and because 7 is odd no value occurs twice within 256 consecutive indexes. Any misplaced byte therefore shows up. With `pixels` equal to 1, the bytes 3, 10, 17, 24 must become 17, 10, 3, 255, and the next word, 31, 38, 45, 52, must stay as it is. Streaming `pixels` into the failure message names the failing length.

The rest stays small. The `PixelBuffer` checks after the packed comparison hold against the current header: the start is aligned to 64 bytes and regrown bytes are zero, so I leave them alone. The new code uses `std::size_t`, `std::uint8_t` and `std::swap`, so I include the standard headers that declare them instead of relying on the playback headers to bring them in. No playback code changes, because the header already states the behaviour and this test disagrees with it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fake_libmpv.h"
 #include "playback/live_timeline.h"
@@ -259,24 +262,30 @@
     }
 }
 
-TEST(VideoPixels, Rgb0ToRgbxKeepsTheColoursAndMakesThePaddingByteOpaque) {
-    // 37 pixels: the sixteen-pixel path twice, the four-pixel path and the tail; padding bytes set to garbage.
+TEST(VideoPixels, Rgb0ToRgb32PutsBlueFirstAndMakesThePaddingByteOpaque) {
+    // 37 pixels: two runs of sixteen, one of four and a single pixel, so that a conversion working in blocks
+    // meets its remainder too; padding bytes set to garbage.
     std::vector<std::uint8_t> rgb0;
     // The first byte differs from pixel to pixel, so a pixel skipped, repeated or swapped between
     // the paths changes the result. The varying fourth byte shows that the input padding is
     // overwritten and not copied.
     for (int i = 0; i < 37; ++i) rgb0.insert(rgb0.end(), {std::uint8_t(0x11 + i), 0x22, 0x33, std::uint8_t(0xA0 + i)});
-    std::vector<std::uint8_t> rgbx(4 * 37, 0);
-    convert_rgb0_to_rgbx(rgb0.data(), rgbx.data(), 37);
+    // The conversion rewrites the words it is given, so it gets a copy: the input is still needed below.
+    std::vector<std::uint8_t> rgb32 = rgb0;
+    rgb0_to_rgb32_in_place(rgb32.data(), 37);
     for (int i = 0; i < 37; ++i) {
         // Comparing as int makes a failure print numbers, not characters; the index streamed after
-        // it tells which path the pixel went through.
-        EXPECT_EQ((std::vector<int>{rgbx[4 * i], rgbx[4 * i + 1], rgbx[4 * i + 2], rgbx[4 * i + 3]}),
-                  (std::vector<int>{0x11 + i, 0x22, 0x33, 0xFF}))
+        // it tells which pixel is wrong.
+        EXPECT_EQ((std::vector<int>{rgb32[4 * i], rgb32[4 * i + 1], rgb32[4 * i + 2], rgb32[4 * i + 3]}),
+                  (std::vector<int>{0x33, 0x22, 0x11 + i, 0xFF}))
             << i;
     }
-    // The diagnostics' packed RGB of the same words: six bytes for two pixels, no padding.
-    EXPECT_EQ(rgb_of_rgbx(rgb0.data(), 2), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x12, 0x22, 0x33}));
+    // The diagnostics' packed RGB: six bytes for two pixels, no padding, and red first from either
+    // word format.
+    const std::vector<std::uint8_t> packed{0x11, 0x22, 0x33, 0x12, 0x22, 0x33};
+    EXPECT_EQ(rgb_of_rgb0(rgb0.data(), 2), packed);
+    EXPECT_EQ(rgb_of_rgb32(rgb32.data(), 2), packed);
+    EXPECT_EQ(rgb_of_rgb32(rgb32.data(), 37), rgb_of_rgb0(rgb0.data(), 37));
     PixelBuffer buffer(100);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
     // Marks the last byte before shrinking: if the buffer grew back over memory it had kept, the
@@ -285,6 +294,47 @@
     buffer.resize(50);
     buffer.resize(100);
     EXPECT_EQ(buffer.data()[99], 0);  // regrown bytes are zero
+}
+
+// Each function is held to values written out by hand, so two functions that shared the same wrong byte order
+// could not hide each other's mistake.
+TEST(VideoPixels, PlainColoursInBothWordFormats) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> rgb0, rgb32, rgb;
+    };
+    // The fourth "rgb0" byte is undefined, so it differs from case to case.
+    const std::vector<Case> cases = {
+        {"red", {255, 0, 0, 0}, {0, 0, 255, 255}, {255, 0, 0}},
+        {"green", {0, 255, 0, 127}, {0, 255, 0, 255}, {0, 255, 0}},
+        {"blue", {0, 0, 255, 1}, {255, 0, 0, 255}, {0, 0, 255}},
+        {"black", {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0}},
+        {"white", {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> word = c.rgb0;
+        rgb0_to_rgb32_in_place(word.data(), 1);
+        EXPECT_EQ(word, c.rgb32) << c.name;
+        EXPECT_EQ(rgb_of_rgb0(c.rgb0.data(), 1), c.rgb) << c.name;
+        EXPECT_EQ(rgb_of_rgb32(c.rgb32.data(), 1), c.rgb) << c.name;
+    }
+}
+
+TEST(VideoPixels, InPlaceConversionRewritesExactlyTheGivenPixels) {
+    // These pixels follow the converted ones and must keep every byte.
+    constexpr std::size_t kFollowing = 16;
+    for (std::size_t pixels = 0; pixels <= 40; ++pixels) {
+        std::vector<std::uint8_t> words(4 * (pixels + kFollowing));
+        // At most 224 bytes, and 7 is odd: no value occurs twice, so a misplaced byte shows.
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(7 * i + 3);
+        std::vector<std::uint8_t> expected = words;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::swap(expected[4 * i], expected[4 * i + 2]);
+            expected[4 * i + 3] = 0xFF;
+        }
+        rgb0_to_rgb32_in_place(words.data(), pixels);
+        EXPECT_EQ(words, expected) << pixels;
+    }
 }
 
 TEST(MpvNodes, ConversionLimits) {
